The rule for when an event's line comes too close to another event's label is written out twice in one nested conditional, mixed with the label-to-label rule. State it once, so that the two directions cannot drift apart. Every label must keep the row and side it gets today.

The check compares two placed results, P and Q, in a chained conditional expression with three outcomes. In the same row, the two spans must stay kLabelGap apart. In different rows, the line of the higher one must stay kLineGap clear of the label of the lower one. That second rule appears once with Q.X against P's span and once with P.X against Q's span. The two copies differ only in which names are swapped, so a reader has to compare them term by term to see that they are the same test, and a change to the gap or to a bound has to be made in both.

I put the line-against-label test into a small function beside the gap constants, taking the line's X and the label as a TPlaced. TPlaced is a public struct of TMarkRows, so a function local to this source file can use it and the class declaration stays as it is. The same-row case becomes an early return, since it concerns two labels and uses another gap. What remains is a choice of which line meets which label. I considered swapping P and Q into an upper and a lower result first, but that adds two names for a choice that one conditional already expresses.

The bounds have to stay strict. With a label spanning 104 to 150, a line from a higher row at 153 touches it, because 153 is above 100 and below 154, while a line at 154 does not. Both hold under the present expression and under the new function, whichever of P and Q owns the line. In the same row, a label to the right starting at 161 touches and one starting at 162 does not, as now. The existing comment covers both rules with one example, so I split it and keep each half next to the comparison it explains.

A test should pin down those limits through Place, with text metrics of fixed width: 153 against 154 for a line, 161 against 162 for a label. It should cover the line test both when the earlier event is the higher one and when it is the lower one.

@@ -14,6 +14,12 @@
 constexpr double kLineGap = 4;      // between a line and its label
 constexpr double kLabelGap = 12;    // between two labels of a row
 constexpr size_t kShortestCut = 8;  // letters a cut label keeps, the ellipsis included
+
+// Whether a line at X runs through the label or too close beside it. A label spanning 104 to 150
+// bars such a line between 100 and 154.
+bool RunsThrough(double X, const TMarkRows::TPlaced& Label) {
+    return X > Label.From - kLineGap && X < Label.To + kLineGap;
+}
 
 }  // namespace
 
@@ -67,12 +73,13 @@
         if (Q.Row < 0) {
             return false;  // an unlabelled event's line starts below the rows
         }
-        // A line runs down from its label's row and so crosses the rows below. A label spanning
-        // 104 to 150 bars such a line between 100 and 154, and a label to its right from starting
-        // before 162.
-        return Q.Row == P.Row  ? P.From < Q.To + kLabelGap && Q.From < P.To + kLabelGap
-               : Q.Row < P.Row ? Q.X > P.From - kLineGap && Q.X < P.To + kLineGap
-                               : P.X > Q.From - kLineGap && P.X < Q.To + kLineGap;
+        if (Q.Row == P.Row) {
+            // A label spanning 104 to 150 bars a label to its right from starting before 162.
+            return P.From < Q.To + kLabelGap && Q.From < P.To + kLabelGap;
+        }
+        // A line runs down from its label's row and so crosses the rows below: the line of the
+        // higher label has to miss the lower label.
+        return Q.Row < P.Row ? RunsThrough(Q.X, P) : RunsThrough(P.X, Q);
     });
 }
 
